Rework the lobby art so that numbers which depend on each other are stated once. Today the challenge dialog's entry field, the result panel's winner and loser blocks, the looks of the leaderboard row background and the two layouts of the arena panel repeat positions or frame numbers by hand, and comments ask the maintainer to keep them in step. Moving a dialog, moving a player block, adding a row look or lengthening an arena layout should need a change in one place. The clips must come out as they do now, with the same part names, order, placement, labels and frames.

The builders here are mostly tables of literals, and several of those literals are really functions of others. The comments say so openly: in `challengeDesign`, moving the entry box means moving the field as well, "because nothing links the two". In `resultDesign` the comment tells me to keep an offset of 120 when one block moves. In `entryBackgroundDesign` a new look needs a segment, a span and a higher `totalFrames`. Nothing is drawn wrongly today, but each of these comments stands in for a relation that the code could express itself.

The challenge dialog shows the cost best. The panel is drawn at 50, 300 with size 540 by 400, the entry box at 90, 470 with size 460 by 52, and the `challengeSearch` field at 102, 481 with size 436 by 34. If I move the panel down by 20 by changing its y from 300 to 320, the entry box stays at y 470, the field at 481 and the title at 326. The title would then sit only 6 below the panel's top edge instead of 26.

I want a small way to say that one box lies inside another. `pf::Rectangle` already exists in the platform geometry with `x`, `y`, `width` and `height`, so I need no new type. A helper `inset` takes the outer rectangle, a side margin, a distance from the top and a height. For the panel at 50, 300, 540, 400, `inset(frame, 40, 170, 52)` gives 90, 470, 460, 52, which is the entry box as it is now. From that box, `inset(entry, 12, 11, 34)` gives 102, 481, 436, 34, which is the present field.

The same helper covers the other text in that dialog. The title is the full width of the panel, 26 below its top and 42 high. The prompt is 30 in from each side, 84 below the top and 70 high, which gives 80, 384, 480, 70. With the frame's y at 320, the title now goes to 346, the entry box to 490 and the field to 501, so the whole dialog moves together.

`caption` takes its box as four separate numbers, and it belongs to a header that I leave alone. A thin `captionIn` in this file accepts a rectangle and forwards its four values. I also let `panel` take a rectangle, so that the frame that is drawn and the frame that text is placed in are the same value. Inside `panel` a structured binding gives the names `x`, `y`, `w` and `h`, so its drawing code and the comment about the inset bar stay valid.

The drawings are recorded later through a `Drawing`, which is a `std::function`, after the builder has returned. The lambdas that use `frame` and `entry` therefore have to capture them by value. A reference capture would compile and then read dead locals, which is the one real trap in this rework. The colour constants are at namespace scope and need no capture.

In `resultDesign` the winner and the loser are the same three parts with different names, colours and texts. I put those differences into a two-row table and write the layout once in a loop. The first block starts 90 below the frame's top, so at 290, and each following block starts 120 lower. The label is 10 below the block's top and the name 42 below it. That gives 300 and 332 for the winner, and 420 and 452 for the loser, as today.

The order of parts matters, because they are listed from back to front. The loop pushes label, name and icon for the winner and then for the loser, which is the present order. The dimming layer, the background and the title go in before the loop, so they remain behind everything else. The name fields still get no initial text, and the labels still carry "VICTOR" and "DEFEATED".

There is also a link between the icon and this panel. The comment in `basicIconDesign` explains that the art is 100 square, so icons at x 110 end at 210, 20 short of the text at 230. I give that size a constant, `ICON_SIZE`, use it for the icon's rounded frame and gradient, and compute the text's x as the icon's x plus `ICON_SIZE` plus 20. The head inside the frame keeps its own coordinates, so the constant is not a way to scale the whole icon, and the comment has to say so.

For the row background I considered `addLabelledFrames`, which already builds one frame per label. It does not fit: it starts on frame 2 and leaves frame 1 blank, while "normal" is on frame 1 here and a row that is sent nowhere probably relies on that. So I keep the segments and spans and generate both from one list of looks. Each entry holds the label, the part name and the three colours, and its place in the list decides its frame. The frames come out as 1, 2 and 3, and `totalFrames` ends at 3. A fourth entry would get frame 4 with its segment and span together, where today I would have to touch three spots.

The arena panel has the same repetition in time. The ranges 1 to 9 and 10 to 20 stand in the segments and again in the loop that adds the keyframes, and 20 stands a third time in `totalFrames`. I list each layout with its label and its length, 9 and 11, and derive the range from the frames counted so far. If "extend" grew to 12 frames, "accept" would become 13 to 23 and the keyframes would follow, whereas now the loop would still place them on 1, 7, 9, 10, 16 and 20 until someone remembered it.

The header documents "extend" on frame 1 and "accept" on frame 10, so those starts are a contract with the code that uses the panel. A length of 9 for the first layout keeps it, and I note this beside the list. The opening reaches full size six frames after the start, so a layout must be at least seven frames long, and in practice eight or more, since at seven the closing keyframe would share its frame with the full-size one. Both present lengths satisfy that. I start `totalFrames` at 0 before counting, because its default is 1 and the sum would otherwise be one too high.

I leave the text and button positions of the arena panel as they are, since they are a plain list in the clip's own coordinates with the origin at the panel's corner, and moving the panel there means moving the whole clip. I also leave the widths 320 and 330 of the result texts as numbers, because they do not obviously derive from anything. The aim is to link what the comments already describe as linked, not to turn every literal into a formula.

Since the result should be unchanged, a test should pin the outcome and not the helpers. It should check that `challengeSearch` sits at 102, 481 with a box of 436 by 34, that `winIcon` and `loseIcon` sit at 110, 290 and 110, 410, and that the four result texts start at x 230. For the timelines it should check 3 frames with "normal", "header" and "player" on 1, 2 and 3, and 20 frames with "extend" on 1 and "accept" on 10. All the positions are sums of small whole numbers in `double`, so exact comparison is safe.

@@ -3,8 +3,8 @@
  * library under fixed names. A builder returns a ClipDesign: parts listed from back to front, plus
  * frames, labelled segments and keyframes where the clip is more than a still picture. Parts are
  * drawings, text fields or nested clips, and nested clips are found by name, so the strings in
- * registerLobbyArt tie the builders together. The builders share no state beyond the colour
- * constants and the helpers for the framed panel and the dimming layer.
+ * registerLobbyArt tie the builders together. The builders share no state beyond the constants and
+ * the helpers for the framed panel, the dimming layer and the placing of boxes inside one another.
  */
 #include "art/LobbyArt.hpp"
 
@@ -23,12 +23,27 @@
 constexpr std::uint32_t PEACH = 0xFFCC99, WHITE = 0xFFFFFF, GREY = 0x999999;
 constexpr std::uint32_t GOLD = 0xFFCC33, RED = 0xFF6666;
 
+// The side of the square frame of basicMecha_icon, which starts at the icon's origin.
+constexpr double ICON_SIZE = 100;
+
 using Align = pf::TextFormatAlign;
+
+// The box `top` below the upper edge of `outer` and `side` in from its left and right edges.
+pf::Rectangle inset(const pf::Rectangle& outer, double side, double top, double height) {
+    return {outer.x + side, outer.y + top, outer.width - 2 * side, height};
+}
+
+// A caption style that takes its place and size from a box.
+CaptionStyle captionIn(const pf::Rectangle& box, const char* font, double size,
+                       std::uint32_t colour, Align align) {
+    return caption(font, size, colour, align, box.x, box.y, box.width, box.height);
+}
 
 // Draws the frame first, then clears the line style so that the accent bar under the top edge gets
 // no outline. The bar is inset 24 on both sides to stay clear of the rounded corners: for x 50 and
 // w 540 it runs from 74 to 566. The width must exceed 48, or no bar is left.
-void panel(pf::Graphics& g, double x, double y, double w, double h, std::uint32_t edge) {
+void panel(pf::Graphics& g, const pf::Rectangle& box, std::uint32_t edge) {
+    const auto& [x, y, w, h] = box;
     g.lineStyle(2, edge);
     g.beginGradientFill(pf::GradientType::Linear, {PANEL_TOP, PANEL_BOTTOM}, {1, 1}, {0, 255},
                         pf::Matrix::gradientBox(w, h, 90, x, y));
@@ -57,14 +72,15 @@
 
 // A robot head in a rounded frame, for characters the game has no icon of.
 ClipDesign basicIconDesign() {
-    // The art keeps to a 100 by 100 square from the origin. resultDesign counts on that: its icons
-    // start at x 110 and therefore end at 210, 20 short of the text at 230.
+    // The art keeps to a square of ICON_SIZE from the origin, and resultDesign places its text
+    // beside the icons by the same constant. Only the frame follows the constant: the head inside
+    // is drawn for a side of 100.
     ClipDesign design;
     design.parts = {drawn("icon", [](pf::Graphics& g, const Palette&) {
         g.lineStyle(3, EDGE);
         g.beginGradientFill(pf::GradientType::Linear, {0x4A5866, 0x1C2430}, {1, 1}, {0, 255},
-                            pf::Matrix::gradientBox(100, 100, 90, 0, 0));
-        g.drawRoundRect(0, 0, 100, 100, 18, 18);
+                            pf::Matrix::gradientBox(ICON_SIZE, ICON_SIZE, 90, 0, 0));
+        g.drawRoundRect(0, 0, ICON_SIZE, ICON_SIZE, 18, 18);
         g.endFill();
         g.lineStyle(2, 0x0A0E14);
         g.beginFill(0xA8B4C0);
@@ -108,49 +124,70 @@
 
 ClipDesign challengeDesign() {
     ClipDesign design;
-    // The dimming layer must stay first, since later parts are drawn over earlier ones. The panel
-    // spans x 50 to 590, centred on the 640 wide screen. The entry field is inset 12 from both
-    // sides of its drawn box: 102 to 538 inside 90 to 550. Moving the box means moving the field
-    // as well, because nothing links the two.
+    // The panel is centred on the 640 wide screen. The entry box is placed inside the panel and the
+    // entry field inside the entry box, so moving or widening one carries along what lies in it.
+    const pf::Rectangle frame{50, 300, 540, 400};
+    const pf::Rectangle entry = inset(frame, 40, 170, 52);
+    // The dimming layer must stay first, since later parts are drawn over earlier ones. The drawing
+    // runs after this function has returned, so it captures the boxes by value.
     design.parts = {
         dimmer(),
         drawn("panel",
-              [](pf::Graphics& g, const Palette&) {
-                  panel(g, 50, 300, 540, 400, PINK);
+              [frame, entry](pf::Graphics& g, const Palette&) {
+                  panel(g, frame, PINK);
                   // The entry box.
                   g.lineStyle(2, SIGNAL);
                   g.beginFill(0x05080C);
-                  g.drawRoundRect(90, 470, 460, 52, 10, 10);
+                  g.drawRoundRect(entry.x, entry.y, entry.width, entry.height, 10, 10);
                   g.endFill();
               }),
-        textPart("titleText", caption("Audiowide", 30, PINK, Align::Center, 50, 326, 540, 42),
+        textPart("titleText",
+                 captionIn(inset(frame, 0, 26, 42), "Audiowide", 30, PINK, Align::Center),
                  "DIRECT CHALLENGE"),
-        textPart("promptText", caption("Aldrich", 18, PEACH, Align::Center, 80, 384, 480, 70),
+        textPart("promptText",
+                 captionIn(inset(frame, 30, 84, 70), "Aldrich", 18, PEACH, Align::Center),
                  "Type the user name or e-mail address of the player you want to challenge.", true),
-        textPart("challengeSearch", caption("Aldrich", 24, WHITE, Align::Left, 102, 481, 436, 34)),
+        textPart("challengeSearch",
+                 captionIn(inset(entry, 12, 11, 34), "Aldrich", 24, WHITE, Align::Left)),
     };
     return design;
 }
 
 ClipDesign resultDesign() {
     ClipDesign design;
-    // Winner and loser use the same layout, 120 units apart: icon at y 290 and 410, label at 300
-    // and 420, name at 332 and 452. Keep that offset when one block moves. The two name fields
-    // start without text, while the labels carry theirs from here.
+    // What differs between the winner's and the loser's block. The two name fields start without
+    // text, while the labels carry theirs from here.
+    struct Block {
+        const char *label, *shown, *player, *icon;
+        std::uint32_t labelColour, playerColour;
+    };
+    const Block blocks[] = {
+        {"winnerLabel", "VICTOR", "winningPlayer", "winIcon", GOLD, WHITE},
+        {"loserLabel", "DEFEATED", "losingPlayer", "loseIcon", RED, GREY},
+    };
+    const pf::Rectangle frame{60, 200, 520, 600};
     design.parts = {
         dimmer(),
-        drawn("bg", [](pf::Graphics& g, const Palette&) { panel(g, 60, 200, 520, 600, PINK); }),
-        textPart("titleText", caption("Audiowide", 30, PINK, Align::Center, 60, 222, 520, 42),
+        drawn("bg", [frame](pf::Graphics& g, const Palette&) { panel(g, frame, PINK); }),
+        textPart("titleText",
+                 captionIn(inset(frame, 0, 22, 42), "Audiowide", 30, PINK, Align::Center),
                  "BATTLE COMPLETE"),
-        textPart("winnerLabel", caption("Audiowide", 18, GOLD, Align::Left, 230, 300, 320, 28),
-                 "VICTOR"),
-        textPart("winningPlayer", caption("Audiowide", 26, WHITE, Align::Left, 230, 332, 330, 36)),
-        nested("winIcon", "basicMecha_icon", 110, 290),
-        textPart("loserLabel", caption("Audiowide", 18, RED, Align::Left, 230, 420, 320, 28),
-                 "DEFEATED"),
-        textPart("losingPlayer", caption("Audiowide", 26, GREY, Align::Left, 230, 452, 330, 36)),
-        nested("loseIcon", "basicMecha_icon", 110, 410),
-    };
+    };
+    // Every block has its icon on the left and its text 20 beside it, 120 below the block before.
+    const double iconX = frame.x + 50;
+    const double textX = iconX + ICON_SIZE + 20;
+    double top = frame.y + 90;
+    for (const Block& block : blocks) {
+        design.parts.push_back(textPart(block.label,
+                                        caption("Audiowide", 18, block.labelColour, Align::Left,
+                                                textX, top + 10, 320, 28),
+                                        block.shown));
+        design.parts.push_back(textPart(block.player,
+                                        caption("Audiowide", 26, block.playerColour, Align::Left,
+                                                textX, top + 42, 330, 36)));
+        design.parts.push_back(nested(block.icon, "basicMecha_icon", iconX, top));
+        top += 120;
+    }
     return design;
 }
 
@@ -158,10 +195,16 @@
 // it is sent to another label.
 ClipDesign entryBackgroundDesign() {
     ClipDesign design;
-    design.totalFrames = 3;
-    design.segments = {{1, 1, {"normal"}, SegmentEnd::Stop, ""},
-                       {2, 2, {"header"}, SegmentEnd::Stop, ""},
-                       {3, 3, {"player"}, SegmentEnd::Stop, ""}};
+    struct Look {
+        const char *label, *part;
+        std::uint32_t top, bottom, line;
+    };
+    // A look's place in this list is its frame, so a new look needs only a row here.
+    const Look looks[] = {
+        {"normal", "plain", 0x3C4550, 0x262D36, 0x141A20},
+        {"header", "columns", 0x1A2A38, 0x0E161E, SIGNAL},
+        {"player", "own", 0x5A3A66, 0x3A2244, PINK},
+    };
     // Returns the drawing for one look. The inner lambda captures by value because the three
     // colours are parameters of a call that has ended by the time the drawing runs. The line fills
     // y 44 to 46, inside the band, so stacked rows of 46 do not overlap.
@@ -176,11 +219,14 @@
             g.endFill();
         };
     };
-    // The spans repeat the frame numbers of the segments above, so a look is visible on its own
-    // frame alone. A new look needs a segment, a span and a higher totalFrames.
-    design.parts = {spanned(drawn("plain", band(0x3C4550, 0x262D36, 0x141A20)), 1, 1),
-                    spanned(drawn("columns", band(0x1A2A38, 0x0E161E, SIGNAL)), 2, 2),
-                    spanned(drawn("own", band(0x5A3A66, 0x3A2244, PINK)), 3, 3)};
+    // The segment and the span share one frame number, so a look is visible on its own frame alone.
+    design.totalFrames = 0;
+    for (const Look& look : looks) {
+        const int frame = ++design.totalFrames;
+        design.segments.push_back({frame, frame, {look.label}, SegmentEnd::Stop, ""});
+        design.parts.push_back(
+            spanned(drawn(look.part, band(look.top, look.bottom, look.line)), frame, frame));
+    }
     return design;
 }
 
@@ -200,11 +246,15 @@
 
 ClipDesign stageInfoDesign() {
     ClipDesign design;
-    design.totalFrames = 20;
-    design.segments = {{1, 9, {"extend"}, SegmentEnd::Next, ""},
-                       {10, 20, {"accept"}, SegmentEnd::Next, ""}};
+    struct Layout {
+        const char* label;
+        int frames;
+    };
+    // The layouts follow one another from frame 1 on, so the 9 frames of "extend" put "accept" on
+    // frame 10. Each must be longer than the 7 frames that the opening below takes.
+    const Layout layouts[] = {{"extend", 9}, {"accept", 11}};
     design.parts = {
-        drawn("bg", [](pf::Graphics& g, const Palette&) { panel(g, 0, 0, 600, 230, PEACH); }),
+        drawn("bg", [](pf::Graphics& g, const Palette&) { panel(g, {0, 0, 600, 230}, PEACH); }),
         textPart("cityName", caption("Audiowide", 26, PEACH, Align::Center, 80, 16, 440, 36)),
         textPart("description", caption("Aldrich", 16, WHITE, Align::Center, 80, 58, 440, 110), {},
                  true),
@@ -213,7 +263,12 @@
         nested("nextButton", "buttonSquare", 528, 80, 0.6),
     };
     // Both layouts open the same way: the panel grows in.
-    for (const auto& [first, last] : {std::pair{1, 9}, std::pair{10, 20}}) {
+    design.totalFrames = 0;
+    for (const Layout& layout : layouts) {
+        const int first = design.totalFrames + 1;
+        const int last = design.totalFrames + layout.frames;
+        design.totalFrames = last;
+        design.segments.push_back({first, last, {layout.label}, SegmentEnd::Next, ""});
         // The first key of a range puts the panel back to flat and invisible. Since 9 and 10 are
         // neighbouring frames, the jump from full size to flat has no frame in between to be seen
         // on. The panel is drawn from y 0, so scaling its height makes it grow downwards from the
